The member points overview shows the card and its holder under "user" in each row. The plain lists of earned points and of exchanges add nothing of the kind, so whoever shows or exports them has to look up every member_id separately. Let a request for either list ask for the same "user" entry by sending "withUser" as a non-zero whole number. Without that key both lists must answer as they do today, and "withUser" must not act as a filter. The overview's reply stays the same, and a card that occurs in several rows should be looked up once.

The overview reads one page of `userMemberIntegral`, collects the `member_id` of each row, reads the matching `userMember` and `user` rows in one statement, and puts the result into each row under "user". `earned` and `exchanges` have no such step: whatever `page` returns goes straight into "data". A caller of those two lists gets the card's id and has to find the card's name, the holder's name and the phone number separately.

The cause is only where the lookup stands. It is written inline in `overview`, tied to the local variables `rows`, `cards` and `holders`, so no other function can use it. Nothing in it is specific to the overview, because it needs only a frame and a set of rows with a `member_id`. Both tables have that column: `overview` reads it from `userMemberIntegral`, and `exchanges` allows it as a filter on `integralExchangeRecord`.

I therefore move the lookup into a helper, `addHolders`, which takes the frame and the rows and changes the rows in place. `overview` calls it unconditionally, and `earned` and `exchanges` call it when asked. Copying the block into the two lists would leave three versions of the same select, and that select has a fragile detail: `userMember.id` must stay in column 0 because it is the key of the hash.

I considered adding the holder to both lists in every case, which would need no new request key. I decide against it because the holder includes the phone number and the card's balance. Existing callers, the points export among them, would suddenly receive that data, and any check that compares whole rows would probably fail. With an explicit key, a caller that does not ask for the holder gets the rows it gets today.

The key needs care, because `earned` and `exchanges` pass `RecordPage::filtersOf(request)` as their filters. That function removes the period and paging keys and leaves the others as filters, and a key outside the allowed columns matches no row. If "withUser" stayed in the request, asking for the holders would empty the list. `takeWithUser` therefore takes the key out of the request while reading it, and both functions call it in their first statement, before the filters are built. Both already receive the request by value, so the caller's object is not changed.

Take a request to `earned` with "type" 1 and "withUser" 1, in a period with one row for card 7. Under the present lines "withUser" reaches the filters and is not one of "id", "member_id" and "order_id", so "data" is empty and "total" is 0. Under the new lines "total" is 1, and row "0" carries "user" as an object whose key "0" holds the card's `user_id`, `balance`, `integral`, `type` and `name`, along with `userName` and `tel`. The same request without "withUser" gives the row without "user" both before and after.

The value is read with `JsonRead::integerOr` and a fallback of 0, in the way this code already reads "integralType". The number 1 and the text "1" both ask for the holders. A 0, a missing key or a value that is no whole number gives the plain list. A JSON `true` is not a whole number, so it should count as not asking. In all of these cases the key is still removed, so an explicit 0 does not empty the list either.

The statement for the holders needs one improvement before more lists use it. Today `cards` is a `QList` with one entry per row, so a card with several rows is repeated in the "in (...)" text. The comment there rightly says that this does not change the result. However, a request without "page" returns every row of the period, and the two lists can be long when they are exported. The statement text would then grow with the number of rows, and SQLite limits the length of a statement.

I collect the ids in a `QSet` instead, so the text grows with the number of distinct cards. For rows of cards 7, 7 and 3 the present lines write "in (7,7,3)", and the new lines write 7 and 3 once each. The order of a `QSet` is not defined, so it may be "3,7" or "7,3". That does not matter, because the result goes into a hash keyed by card id and the order of the page's rows is not touched. `SqlQuote::integerArray` with a bound list would also keep the text short, but distinct ids are enough here and leave the form of the statement as it is.

Two edge cases keep their present behaviour. An empty page runs no lookup, since the helper returns when the set is empty and there is no row to change. A card that the join does not find, because its `userMember` or `user` row is missing, still gets an empty object under "user". A caller that asked for the holders can therefore rely on the key being present in each row.

A failed lookup needs no handling of its own. The helper reads through `frame.forEachRow`, and the frame remembers a failed statement, so `loggedReply` answers with the 400 reply instead of a list that lacks its holders. Both lists already end in `frame.loggedReply`, and the lookup runs before that call.

In both lists the rows now go into a local variable first, and the reply is built from it afterwards. This makes one comment in `earned` false, namely that `total` is written while the reply is being built, so that comment goes. The "total" itself still comes from `page` and is put into the reply in the same form. The remark in `exchanges` about the shared helper now mentions the holders, the comment on `page` says that both tables keep the card in "member_id", and the introduction at the top describes the new key.

The callers in the bridge and the export pass a request and use the returned object, and neither the signatures nor the namespace change, so they compile as before. The bridge probably passes a page's request through with its additional keys, which would let a page send "withUser" without further work. That still has to be checked.

Tests should pin down both lists with and without the key. With "withUser" 1, each row should have the card's name and the holder's `userName` under "user" and then "0", and "total" should equal that of the plain request. With 0 or without the key, no row should have "user". A combination with a real filter such as "member_id" should show that the filter still applies. A row whose card is missing should get an empty "user", and the overview should keep its present reply for a page on which one card occurs twice.

@@ -3,7 +3,8 @@
  * exchanged. Each public function resolves the period through a frame first and returns the
  * refusal if that fails. Three of them read one page through a shared helper that also hands back
  * the total, and two share the ranking query. The first report combines both and adds the holder
- * of each card and the points per kind, all for the same period.
+ * of each card and the points per kind, all for the same period. The two plain lists add the
+ * holder too when the request's "withUser" is a whole number other than 0.
  */
 #include "billing/statements/MemberPointsStatement.h"
 
@@ -15,6 +16,7 @@
 #include "services/JsonRead.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,7 +50,8 @@
 }
 
 // The caller must have checked that `frame` is resolved and must pass a valid `total`, which is
-// written without a test. Both tables read through here keep their period in "time".
+// written without a test. Both tables read through here keep their period in "time" and the card
+// of a row in "member_id".
 QJsonObject page(ReportFrame &frame, const QString &table, const QJsonObject &request,
     const QJsonObject &filters, const QStringList &allowed, qint64 *total)
 {
@@ -56,6 +59,52 @@
     *total = list.total();
     return list.rows(
         QStringLiteral("id desc"), Database::pageWindow(request.value(QLatin1String("page")).toObject()));
+}
+
+// Whether a list is to carry the holders. The key is taken out of the request because what is left
+// there filters the list, and a filter that is no allowed column matches no row.
+bool takeWithUser(QJsonObject &request)
+{
+    return JsonRead::integerOr(request.take(QStringLiteral("withUser")), 0) != 0;
+}
+
+// Puts the card and holder of each row under "user", read with one statement for all rows.
+void addHolders(ReportFrame &frame, QJsonObject &rows)
+{
+    // Each card once, so that the statement grows with the cards and not with the rows: a request
+    // without "page" lists the whole period.
+    QSet<qint64> cards;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        cards.insert(RowSet::integer(it.value().toObject(), "member_id"));
+    if (cards.isEmpty())
+        return;
+    QHash<qint64, QJsonObject> holders;
+    // Filled from the first result row and reused for the rest, so the column layout is fetched
+    // once.
+    QSqlRecord record;
+    frame.forEachRow(
+        QStringLiteral(
+            "select userMember.id as card,userMember.user_id,userMember.balance,userMember.integral,"
+            "userMember.type,userMember.name,user.name as userName,user.tel from userMember join "
+            "user on user.id = userMember.user_id where userMember.id in (")
+            + SqlQuote::integers(cards.values()) + QLatin1Char(')'),
+        [&](const QSqlQuery &q) {
+            if (record.isEmpty())
+                record = q.record();
+            QJsonObject holder = RowSet::row(q, record);
+            // "card" serves only as the key of the hash, taken from column 0, so `userMember.id`
+            // must stay first in the select. The card's name and the holder's stay apart because
+            // the latter is read as "userName".
+            holder.remove(QStringLiteral("card"));
+            holders.insert(q.value(0).toLongLong(), holder);
+        });
+    // The holder sits one level down under "0", like a result set of one row. A card the read did
+    // not find gets an empty object, so "user" is present either way.
+    RowSet::change(rows, [&holders](QJsonObject &row) {
+        const auto holder = holders.constFind(RowSet::integer(row, "member_id"));
+        row.insert(QStringLiteral("user"),
+            holder == holders.constEnd() ? QJsonObject() : QJsonObject { { "0", *holder } });
+    });
 }
 
 } // namespace
@@ -75,41 +124,8 @@
     QJsonObject rows
         = page(frame, QStringLiteral("userMemberIntegral"), request, filters, { "type" }, &total);
 
-    // Each row's card and holder, read once for the page.
-    QList<qint64> cards;
-    // A card with several rows on the page is listed several times, which does not change what the
-    // "in (...)" read finds.
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        cards << RowSet::integer(it.value().toObject(), "member_id");
-    QHash<qint64, QJsonObject> holders;
-    if (!cards.isEmpty()) {
-        // Filled from the first result row and reused for the rest, so the column layout is
-        // fetched once.
-        QSqlRecord record;
-        frame.forEachRow(
-            QStringLiteral(
-                "select userMember.id as card,userMember.user_id,userMember.balance,userMember.integral,"
-                "userMember.type,userMember.name,user.name as userName,user.tel from userMember join "
-                "user on user.id = userMember.user_id where userMember.id in (")
-                + SqlQuote::integers(cards) + QLatin1Char(')'),
-            [&](const QSqlQuery &q) {
-                if (record.isEmpty())
-                    record = q.record();
-                QJsonObject holder = RowSet::row(q, record);
-                // "card" serves only as the key of the hash, taken from column 0, so
-                // `userMember.id` must stay first in the select. The card's name and the holder's
-                // stay apart because the latter is read as "userName".
-                holder.remove(QStringLiteral("card"));
-                holders.insert(q.value(0).toLongLong(), holder);
-            });
-    }
-    // The holder sits one level down under "0", like a result set of one row. A card the read did
-    // not find gets an empty object, so "user" is present either way.
-    RowSet::change(rows, [&holders](QJsonObject &row) {
-        const auto holder = holders.constFind(RowSet::integer(row, "member_id"));
-        row.insert(QStringLiteral("user"),
-            holder == holders.constEnd() ? QJsonObject() : QJsonObject { { "0", *holder } });
-    });
+    // This report carries the holders whether or not the request asks for them.
+    addHolders(frame, rows);
 
     // Preset to 0 because the grouped query returns no row for a kind without points.
     QJsonObject byKind { { "pool", 0 }, { "commodity", 0 }, { "member", 0 }, { "serve", 0 } };
@@ -142,30 +158,35 @@
 
 QJsonObject MemberPointsStatement::earned(QJsonObject request)
 {
+    const bool withUser = takeWithUser(request);
     ReportFrame frame(request);
     if (!frame.resolved())
         return frame.refusal();
-    // Written by `page` while the reply is being built, so it can be put into the reply only after
-    // that statement.
     qint64 total = 0;
-    QJsonObject reply { { "data",
-        page(frame, QStringLiteral("userMemberIntegral"), request, RecordPage::filtersOf(request),
-            { "id", "member_id", "order_id" }, &total) } };
+    QJsonObject rows = page(frame, QStringLiteral("userMemberIntegral"), request,
+        RecordPage::filtersOf(request), { "id", "member_id", "order_id" }, &total);
+    if (withUser)
+        addHolders(frame, rows);
+    QJsonObject reply { { "data", rows } };
     ReportFrame::put(reply, "total", double(total), Form::Count);
     return frame.loggedReply("Statement::userMemberIntegralStatement", QStringLiteral("查询成功"), reply);
 }
 
 QJsonObject MemberPointsStatement::exchanges(QJsonObject request)
 {
+    const bool withUser = takeWithUser(request);
     ReportFrame frame(request);
     if (!frame.resolved())
         return frame.refusal();
     qint64 total = 0;
     // Differs from the earned points in the table and in the columns open to filtering; order,
-    // paging and total follow the same helper.
-    QJsonObject reply { { "data",
-        page(frame, QStringLiteral("integralExchangeRecord"), request, RecordPage::filtersOf(request),
-            { "id", "member_id", "status", "commodity_id", "area_id" }, &total) } };
+    // paging, total and holders follow the same helpers.
+    QJsonObject rows = page(frame, QStringLiteral("integralExchangeRecord"), request,
+        RecordPage::filtersOf(request), { "id", "member_id", "status", "commodity_id", "area_id" },
+        &total);
+    if (withUser)
+        addHolders(frame, rows);
+    QJsonObject reply { { "data", rows } };
     ReportFrame::put(reply, "total", double(total), Form::Count);
     return frame.loggedReply(
         "Statement::userIntegralExchangeRecordStatement", QStringLiteral("查询成功"), reply);
